The tests of checkorbitekCheckId cover its effect on the identity file where none is there yet. But its documentation says that it writes the file as saveorbitekChipInfo does, so an existing file has to survive it. Please pin that down for foreign content, an empty file and a file from an earlier call, and show that a deleted file is written anew. Otherwise an overwrite could slip in unnoticed.

The identity file is meant to be written once and then left as it is, and the opening comment says so for a file that already exists. For checkorbitekCheckId, the same comment promises only that it replaces the controller and reads the revision. The check that ends in expectFile("OK", "Revision 2024.3.15") shows the result of the call, but that result is the same whether the call creates the file or overwrites it with identical text. The interface documentation says that checkorbitekCheckId writes the file as saveorbitekChipInfo does, and that the latter writes it unless it exists. That promise deserves its own checks.

Two example inputs show the gap. If the file holds "anything at all" with a NUL and an FF byte in it, a checkorbitekCheckId that truncates the file would replace this content with the chip and revision lines, and the expectation on "Revision 2024.3.15" would still be met. With the new case, the comparison with the original content fails. If the receiver's revision year goes from 24 to 25 after the file was written, the file has to keep "Revision 2024.3.15". Once it is removed, the next call has to give "Revision 2025.3.15". With a constant revision these two outcomes cannot be told apart, so the year has to change within the test.

I write two tests next to the other Check tests instead of running the existing saveorbitekChipInfo cases over both functions. The two calls differ in one respect that matters here: checkorbitekCheckId also puts a driver in use. A test for existing content therefore has to show that the file is spared while the rest of the call still happens. I start it without a module, so that the facade holds the null controller, whose timeStamp() throws std::logic_error. If timeStamp() does not throw afterwards, the driver is in place. I prefer this to sending a restart, because the test runs through two contents with the same simulated receiver, and a restart in the first round could affect the answer to the query in the second.

The empty file is worth its own round. An implementation that judges existence by content or size would take it for missing and fill it. The string with the embedded NUL needs the s suffix, because a plain literal converted to std::string would end at that byte. The second test lets saveorbitekChipInfo write the file first and then calls checkorbitekCheckId, so it also pins down that the second function respects what the first one wrote.

The opening comment has to mention the new coverage, because its sentence on checkorbitekCheckId would otherwise be incomplete. Nothing in the program itself has to change: the documented behaviour is what the tests expect. Links, fifos and folders that cannot be written probably take the same path in both functions, so I leave those cases out.

@@ -2,9 +2,9 @@
  * Tests how orbController writes the identity file, which states whether a receiver is fitted and
  * its revision. It covers a file that already exists, which is left as it is, and a file removed
  * between calls. It covers links, fifos, the umask and folders that cannot be written.
- * checkorbitekCheckId replaces only the controller and reads the revision. IdentityText checks how
- * parserGnssChipInfo cuts the receiver's text into the kernel, ODM and revision fields and leaves
- * the rest in the string.
+ * checkorbitekCheckId replaces only the controller, reads the revision and leaves an existing file
+ * as it is. IdentityText checks how parserGnssChipInfo cuts the receiver's text into the kernel,
+ * ODM and revision fields and leaves the rest in the string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,6 +190,32 @@
   EXPECT_EQ(chipOf(facade), chip);
   EXPECT_EQ(facade.setAntennaPower("standby"), 1);
   expectFile("OK", "Revision 2024.3.15");
+}
+
+TEST_F(IdentityFile, CheckLeavesAFileThatExistsButStillPutsADriverInUse) {
+  using std::string_literals::operator""s;
+  board_.modules.clear();
+  // As for saveorbitekChipInfo, an empty file counts as existing.
+  for (const std::string& content : {"anything at all\0\xFF, without end of line"s, ""s}) {
+    fill(files_.identityFile, content);
+    orbController facade;
+    facade.checkorbitekCheckId();
+    EXPECT_EQ(contentOf(files_.identityFile), content);
+    // The null controller, which the facade starts with here, would throw.
+    EXPECT_NO_THROW(facade.timeStamp());
+  }
+}
+
+TEST_F(IdentityFile, CheckWritesTheFileAgainOnlyAfterItWasDeleted) {
+  orbController facade;
+  facade.saveorbitekChipInfo();
+  // The new year tells a file that was kept from one that was written again.
+  gps_.receiver.change([](sim::State& state) { state.identity.revisionYear = 25; });
+  facade.checkorbitekCheckId();
+  expectFile("OK", "Revision 2024.3.15");
+  std::filesystem::remove(files_.identityFile);
+  facade.checkorbitekCheckId();
+  expectFile("OK", "Revision 2025.3.15");
 }
 
 TEST_F(IdentityFile, CheckNeitherLooksForTheModuleNorResetsTheChip) {
